The transaction history scenario makes a ₹100 deposit that stays open, but it only checks the panel while that order is still processing. The order's id is never used afterwards, and the panel is opened only once. So the test does not cover what a player expects when the money arrives: the deposit appears the next time the history is opened. Extend the scenario so that the order is paid while the history is closed. The reopened history should then list it as a successful credit under the right filters. The existing checks should stay as strict as they are.

The clue is at the end of the test: `(void)pending;`. The scenario keeps the id of the ₹100 order and then only silences the unused variable. The order serves one purpose, to be a deposit that is processing and that the panel therefore leaves out. The row comparisons under each filter cover that half; the check just before the panel is closed, `count("+ \u20B9100", "PROCESSING")` equal to 0, looks only at the expected rows. The other half, the order being paid and then showing up, is not tested.

That half matters because it depends on the panel taking a fresh list each time it is opened. `TransactionsPanel` documents that `Awake` empties both lists and fetches, and the scenario currently opens the panel exactly once. If a reopened panel showed the rows of its previous opening, or appended new rows to old ones, the present checks would still pass. Those checks end once the panel is gone and `menu().screenObj` is empty.

The simplest way to cover this is to continue the same scenario. At the point where the history has just been closed, the player already has an open order, a wallet with several movements and a lobby that is still running. A separate test would have to repeat the sign-up and the order, and it would lose the comparison with the first opening, which is the point of the exercise. Paying the order uses the same `/dev/orders/settle` call with the outcome `pay` that the scenario already uses for the ₹30 deposit.

The second opening should be held to the same standard as the first. I therefore move the opening sequence into a fixture method, `OpenHistory`, with every check it has today: the panel is active, "Please Wait..." is shown, `scrollObj` is hidden until the answer arrives, and the message is empty afterwards. On the second opening the hidden `scrollObj` has a particular value, because it shows that the panel is waiting for an answer again and is not displaying old rows. The method contains fatal assertions, and a fatal assertion inside a helper only leaves the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a panel that does not open still ends the run.

I considered running the complete tab-by-tab comparison a second time. That would mean moving both the construction of the expected rows and the whole filter loop into helpers, which is a large rearrangement for one new fact. The first opening already compares the fields of the drawn rows under each filter. The second one only has to show that the list is current and that the newly paid deposit is sorted correctly.

For the list itself I fetch the service's answer again after the payment. `transactionListStores` must have as many entries as that answer, which catches a doubled store. The number of drawn rows must also equal the size of the answer. That is a stronger statement than the first opening allows, because there the processing deposit is stored but not drawn. Once the ₹100 order is paid, no deposit should be processing, so nothing is left out. The row numbers must then run from 1 without a gap.

For the deposit I count rows with the amount "+ ₹100", the status "SUCCESS", the type "credit" and a fully green amount. I compare that count with the one taken just before the first closing and do not expect exactly 1. The start money or another credit could conceivably have the same amount, and a fixed number would then depend on the service's settings. If the first opening has no such row, the reopened panel must have 1. If it already has 1, the reopened panel must have 2.

The filters follow from the type. A row of type credit belongs under the credits tab, so tab 2 must show as many of these rows as the "all" tab does. Tabs 3 and 4 must show 0, since the deposit is neither a debit nor a withdrawal. This also confirms that the tabs of a newly created panel work on the new rows. I do not check the deposit's position in the list, because I would have to confirm first whether the service dates a paid deposit by the order or by the payment.

The pointer `panel` needs care. It refers to the first panel, which is destroyed by the time `Node(kHistoryPanel)` is null. I assign it again from `TransactionsPanel::Instance` after the second opening and check it for null before reading it.

Two comments have to change with this. The introduction at the top of the file describes only the four filters. The note above `kHistoryPanel` says that all movements must be made before the list is fetched, because one snapshot serves every filter. That rule now applies to each opening separately, with one snapshot per opening. No product code is involved, and the checks of the first opening keep their values.

@@ -1,6 +1,7 @@
 // The transaction history panel against the service's own list and ledger: every movement of a
 // player's day (start money, a match's fee and prize, deposits paid, failed and pending, a
-// withdrawal) under each of the four filters.
+// withdrawal) under each of the four filters, and the pending deposit once it is paid and the
+// history is opened again.
 #include <algorithm>
 #include <vector>
 
@@ -13,8 +14,8 @@
 // The scenario makes a player's movements through service calls, turns the service's JSON list
 // into the rows the panel should draw, then opens the panel and compares the screen tab by tab.
 // Rows reads the screen tree, while the expected rows come from the JSON alone, so the two sides
-// meet only in the comparisons. All movements must be made before the list is fetched, because
-// that one snapshot serves every filter.
+// meet only in the comparisons. Each opening of the panel has its own snapshot of the list, which
+// serves every filter, so the movements it should show must be made before that list is fetched.
 constexpr const char* kHistoryPanel = "Main/parentObj/TransactionsPanel";
 
 struct Row {
@@ -31,6 +32,18 @@
                                       {{"amount", amount}, {"note", "Add Money"}, {"coupon_id", "none"}}, player.token);
     EXPECT_TRUE(r.success()) << r.body;
     return r.success() ? r.data()["id"].get<std::string>() : "";
+  }
+  // Opens the history from the wallet tab and returns once the service's answer is drawn. It must
+  // wait for an answer at every opening, so rows of an earlier one may not show meanwhile.
+  void OpenHistory() {
+    Press("Main/bottomPanel/Wallet");
+    Press("Main/accountPanel/Account_AllTran_ButtonClick");
+    ASSERT_TRUE(Active(kHistoryPanel));
+    // Read before Until runs, while the list is still awaited and the rows are hidden.
+    EXPECT_EQ(Shown(std::string(kHistoryPanel) + "/messageTxt"), "Please Wait...");
+    EXPECT_FALSE(Active(std::string(kHistoryPanel) + "/scrollObj"));
+    ASSERT_TRUE(Until([&] { return Active(std::string(kHistoryPanel) + "/scrollObj"); })) << Shown(std::string(kHistoryPanel) + "/messageTxt");
+    EXPECT_EQ(Shown(std::string(kHistoryPanel) + "/messageTxt"), "");
   }
   // A missing content node gives no rows. Inactive children are skipped, so the result holds only
   // what the current filter shows, in screen order.
@@ -103,14 +116,7 @@
             kit::QueryInt(s->dbFile(), "SELECT COUNT(*) FROM journals WHERE visible = 1 AND player_id = '" + player.id + "'") +
                 kit::QueryInt(s->dbFile(), "SELECT COUNT(*) FROM orders WHERE status != 'SUCCESS' AND player_id = '" + player.id + "'"));
 
-  Press("Main/bottomPanel/Wallet");
-  Press("Main/accountPanel/Account_AllTran_ButtonClick");
-  ASSERT_TRUE(Active(kHistoryPanel));
-  // Read before Until runs, while the list is still awaited and the rows are hidden.
-  EXPECT_EQ(Shown(std::string(kHistoryPanel) + "/messageTxt"), "Please Wait...");
-  EXPECT_FALSE(Active(std::string(kHistoryPanel) + "/scrollObj"));
-  ASSERT_TRUE(Until([&] { return Active(std::string(kHistoryPanel) + "/scrollObj"); })) << Shown(std::string(kHistoryPanel) + "/messageTxt");
-  EXPECT_EQ(Shown(std::string(kHistoryPanel) + "/messageTxt"), "");
+  ASSERT_NO_FATAL_FAILURE(OpenHistory());
 
   auto* panel = lobby::TransactionsPanel::Instance;
   ASSERT_NE(panel, nullptr);
@@ -163,11 +169,38 @@
   // comparisons.
   EXPECT_EQ(count("+ \u20B9100", "PROCESSING"), 0);
 
+  // The last tab pressed above is "all", so these are all the rows of the first opening.
+  const auto before = Rows();
   Press(std::string(kHistoryPanel) + "/BackButtonClick");
   Frames(0.05);
   EXPECT_EQ(Node(kHistoryPanel), nullptr);
   EXPECT_TRUE(menu().screenObj.empty());
-  (void)pending;
+
+  // The open order is paid while the history is closed; the next opening must show it.
+  ASSERT_TRUE(service().PostForm("/dev/orders/settle", {{"orderId", pending}, {"outcome", "pay"}}).success());
+  const auto later = service().Get("/api/v1/transactions/player", player.token).data();
+  ASSERT_TRUE(later.is_array());
+  ASSERT_NO_FATAL_FAILURE(OpenHistory());
+  // The first panel is gone; this is the one just opened.
+  panel = lobby::TransactionsPanel::Instance;
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->transactionListStores.size(), later.size());
+  // No deposit is processing any more, so "all" draws the whole list, numbered without a gap.
+  const auto after = Rows();
+  EXPECT_EQ(after.size(), later.size()) << later.dump();
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].no, std::to_string(i + 1));
+  // Compared with the first opening, since another credit may happen to have the same amount.
+  const auto hundreds = [](const std::vector<Row>& drawn) {
+    return std::count_if(drawn.begin(), drawn.end(), [](const Row& r) {
+      return r.amount == "+ \u20B9100" && r.status == "SUCCESS" && r.type == "credit" && r.color.g == 1.0f;
+    });
+  };
+  EXPECT_EQ(hundreds(after), hundreds(before) + 1) << later.dump();
+  // It is a credit only: neither the debits nor the withdrawals list it.
+  for (int tab : {2, 3, 4}) {
+    Press(std::string(kHistoryPanel) + "/filterLineObj/AllButtonClick" + std::to_string(tab));
+    EXPECT_EQ(hundreds(Rows()), tab == 2 ? hundreds(after) : 0) << filters[tab];
+  }
 }
 
 }  // namespace
